When a start-up test fails, its output says little about what start-up did. If the menu never opens, the message is only that the level did not open, and the test carries on into further checks. A wrong level, a wrong saved value or a missing rig limit shows up as a bare mismatch. An extra debug-key gift cannot be placed in a frame.

Make these failures show the state start-up reached and the calls the stand-ins noted, and stop a test whose level did not open. What counts as a pass must stay the same.

These tests take the whole game through start-up, so one failed check can have many causes: the save was read wrongly, the wrong level was entered, the scene was built but the menu stayed closed, or a call was skipped. Today most of the checks after `StartGame()` are plain comparisons. When `battle().currentLevel.id` is not 100001, the output gives the two numbers and nothing about how the game got there.

The information already exists in the fixture. The stand-ins write their notable calls to `journal` in order, `store` holds what was saved, `windows` counts opened windows and `rig` keeps its limit flags. None of that reaches the failure output, so the next step is always to add temporary prints and run again. The need is to bring this state into the messages, not to record anything new.

The weakest spot is `StartGame()` itself. It runs up to ten frames and then asserts that the menu was opened once, but a failed assertion inside a helper returns only from that helper. The calling test goes on and compares levels and saves of a game that never opened, which puts secondary failures beneath the real one. In the debug-key test it is worse, because the next line dereferences `playerData`, and that may well not be set if start-up did not finish.

I therefore wrap the four calls to `StartGame()` in `ASSERT_NO_FATAL_FAILURE` and stream a report into it. The macro leaves the original failure in place, adds its own with the report, and returns from the test. A test stopped this way has already failed, so no run that fails today can pass because of it, and a run in which the menu opens reaches the same checks as before.

The report comes from a helper on `StartUpTest`, `StartUpReport()`. It gives the current level, the number of times the menu opened, the saved progress and coins, the two rig limits, and the noted calls with their position in the journal. A second helper, `SavedText()`, turns a stored value into text and answers "nothing" when the key is absent. That distinction matters here, because a first start is expected to write coins but no progress key.

I considered printing the report once from `TearDown` whenever a test has failed. That would take fewer lines, but it would also print for the tests that never start the game, such as the one about `ChangeLayer`, and it would show the state after any later frames instead of the state at the failed check. `SCOPED_TRACE` has a similar timing problem: its text is built when the trace is placed, which would be before start-up has done anything. A message streamed into an assertion is built only when that assertion fails, so it shows the right moment and a passing run never builds it.

The rig check shows the gain well. It tests `rig->limitMove && rig->limitFire` as one expression, so if `limitMove` is true and `limitFire` is false, the present output says that the expression is false and adds "nothing moves while the menu is shown". Nothing tells which limit is missing. With the report the same failure also contains "rig limits: move true, fire false", and the calls listed below it show how far the opening of the level went.

The last coin check in the debug-key test needs something different, because there the question is when a gift was given. The test already notes the balance at each frame event in `seenByFrameEvent`. Suppose the held key wrongly gives a second gift in the first of the three further frames. The present lines report 20000 against 10000 and leave the frame open. With the noted balances in the message, the list reads 0, 10000, 20000, 20000, so the extra gift falls after the second frame event. A gift in the very last frame would not be in the list, since the gift follows the event, but it would still show in the final balance compared beside it.

The missing-record test has two ways to fail, and both gain from more text. If the frame finishes without an exception, the report says which level start-up went on with. If a `ContentError` arrives but names another file, the message now includes `e.what()`, which carries the position and the field where there is one. The neighbouring check on "not found" already prints that text, so this only makes the two checks agree.

For the saves I use `dump()` on the JSON value. A text value therefore keeps its quotes: the broken save prints as "level 7" with quotation marks, while a numeric save prints as a plain 100037. A reader can then tell a number from text that looks like a number, which is just the kind of difference start-up has to judge when it reads progress.

One cost is repetition, since two failed checks in the same test each print a full report. I accept that for the level checks, the rig check and the checks on saved values, because each report belongs to its own moment. For the check that no progress key exists I print only the stored value, as that alone explains the failure. The report also reads `currentLevel` after a failed start, where it probably still holds its default, and that is a useful answer in itself.

The expected values and conditions stay as they are, so the pinned behaviour does not move. The new code needs `<sstream>` and `<optional>`, and I also include `<string>` and `<vector>`, which the tests use directly. A separate test for the helper seems unnecessary, because it only formats fixture state. The quickest way to confirm it is to change one expected level locally and read the output.

@@ -3,9 +3,15 @@
  * written back. The fixture provides records for the first, second and last level only, and a test
  * puts its save in the store before StartGame, since progress is read during start-up. Further
  * tests cover the debug key, the change from a lazily made Config to one placed in a scene, and
- * the layer change down a tree of objects.
+ * the layer change down a tree of objects. A failed start-up check prints a report of the state the
+ * game was in, and a test whose level did not open stops there.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/content/ContentError.h"
 #include "engine/platform/Input.h"
@@ -25,16 +31,45 @@
             DefineScene("Level" + std::to_string(id), {{0}, {1, false, true, Vec3(0, 0, 10)}});
         }
     }
+
+    /// Return what the store holds under `key` as text, for failure messages.
+    std::string SavedText(const std::string& key) const {
+        const std::optional<Json> value = store->Load(key);
+        // Text keeps its quotes in the dump, so "100002" and 100002 can be told apart.
+        return value ? value->dump() : "nothing";
+    }
+    /// Return how far start-up got, for failure messages: the level, the menu, the saved values,
+    /// the rig's limits and the calls the stand-ins noted, in order.
+    std::string StartUpReport() {
+        // Streamed into a check, this is built only when the check fails and shows that moment.
+        std::ostringstream out;
+        out << std::boolalpha;
+        out << "current level: " << battle().currentLevel.id << "\n"
+            << "menu opened: " << windows->Count(UI::WinName::MainUI) << " time(s)\n"
+            << "saved progress: " << SavedText(SaveKeys::kLevelProgress) << "\n"
+            << "saved coins: " << SavedText(SaveKeys::kCoinCount) << "\n"
+            << "rig limits: move " << rig->limitMove << ", fire " << rig->limitFire << "\n"
+            << "calls noted by the stand-ins:";
+        if (journal.empty()) {
+            out << " none";
+        }
+        for (size_t i = 0; i < journal.size(); ++i) {
+            out << "\n  " << i + 1 << ". " << journal[i];
+        }
+        return out.str();
+    }
 };
 
 TEST_F(StartUpTest, NoSaveOpensFirstLevelAndWritesZeroCoins) {
-    StartGame();
-    EXPECT_EQ(battle().currentLevel.id, 100001);
-    EXPECT_EQ(store->Load(SaveKeys::kCoinCount), Json(0));
+    ASSERT_NO_FATAL_FAILURE(StartGame()) << StartUpReport();
+    EXPECT_EQ(battle().currentLevel.id, 100001) << StartUpReport();
+    EXPECT_EQ(store->Load(SaveKeys::kCoinCount), Json(0)) << StartUpReport();
     // Coins are written at the first start, but progress has no key until a level is won.
-    EXPECT_FALSE(store->HasKey(SaveKeys::kLevelProgress));
+    EXPECT_FALSE(store->HasKey(SaveKeys::kLevelProgress))
+        << "saved progress: " << SavedText(SaveKeys::kLevelProgress);
     EXPECT_EQ(SceneStyleController::Instance().styleItems.size(), 2u);
-    EXPECT_TRUE(rig->limitMove && rig->limitFire) << "nothing moves while the menu is shown";
+    EXPECT_TRUE(rig->limitMove && rig->limitFire) << "nothing moves while the menu is shown\n"
+                                                  << StartUpReport();
 }
 
 TEST_F(StartUpTest, SavedProgressPicksTheLevel) {
@@ -60,15 +95,15 @@
 
 TEST_F(StartUpTest, BrokenProgressStartsAtFirstLevelAndIsKept) {
     store->Save(SaveKeys::kLevelProgress, "level 7");
-    StartGame();
-    EXPECT_EQ(battle().currentLevel.id, 100001);
-    EXPECT_EQ(store->Load(SaveKeys::kLevelProgress), Json("level 7"));
+    ASSERT_NO_FATAL_FAILURE(StartGame()) << StartUpReport();
+    EXPECT_EQ(battle().currentLevel.id, 100001) << StartUpReport();
+    EXPECT_EQ(store->Load(SaveKeys::kLevelProgress), Json("level 7")) << StartUpReport();
 }
 
 TEST_F(StartUpTest, LastLevelProgressOpensLastLevel) {
     store->Save(SaveKeys::kLevelProgress, 100037);
-    StartGame();
-    EXPECT_EQ(battle().currentLevel.id, 100037);
+    ASSERT_NO_FATAL_FAILURE(StartGame()) << StartUpReport();
+    EXPECT_EQ(battle().currentLevel.id, 100037) << StartUpReport();
 }
 
 TEST_F(StartUpTest, MissingLevelRecordStopsWithErrorNamingIt) {
@@ -78,16 +113,17 @@
     MakeStartScene();
     try {
         Frames(1);
-        ADD_FAILURE() << "start-up went on without its level record";
+        ADD_FAILURE() << "start-up went on without its level record\n" << StartUpReport();
     } catch (const ContentError& e) {
-        EXPECT_EQ(e.file(), "LevelData/100005");
+        EXPECT_EQ(e.file(), "LevelData/100005") << e.what();
         EXPECT_NE(std::string(e.what()).find("not found"), std::string::npos) << e.what();
     }
 }
 
 TEST_F(StartUpTest, DebugKeyGivesCoinsOncePerPressAfterFrameEvent) {
     Input& input = engine().AddSystem(std::make_unique<Input>());
-    StartGame();
+    // The player data read below may not be there if start-up did not finish.
+    ASSERT_NO_FATAL_FAILURE(StartGame()) << StartUpReport();
     Observable<int>& coins = PlayerDataManager::Instance().playerData->Coin;
     // Notes the balance as the frame event sees it. In the frame of the key press it is still 0
     // and becomes 10000 afterwards, which shows the order of the two.
@@ -103,7 +139,10 @@
     // No release of A has been queued, so the key counts as held for three more frames and must
     // not give coins again.
     Frames(3);
-    EXPECT_EQ(coins.value(), 10000) << "one gift per press; other keys and touches give none";
+    // The balances noted frame by frame show in which frame an extra gift was given.
+    EXPECT_EQ(coins.value(), 10000)
+        << "one gift per press; other keys and touches give none\n"
+        << "coins at each frame event: " << ::testing::PrintToString(seenByFrameEvent);
     EXPECT_EQ(store->Load(SaveKeys::kCoinCount), Json(10000));
 }
 
